An option far from the money trades as briskly as one at the money: both draw their lots, book volumes and opening open interest from the same ranges. A simulated option chain therefore looks equally liquid at every strike, which no real chain does, and thin strikes cannot be tried out. Options should trade fewer lots, show smaller volumes in the book and open with less open interest the further their strike lies from the underlying's current price. Futures, options near the money and options without an underlying keep today's ranges, and the same seed must still give the same prices.

The need is visible in the ranges that the quotes draw from. StepOne and Open both trade Draw(1, kMaxLotsPerStep) lots, with kMaxLotsPerStep at 40, and FillBook gives each filled level Draw(1, kMaxLevelVolume), with kMaxLevelVolume at 200. Neither constant knows which contract it is used for. Open does distinguish the kinds once, for open interest: futures draw 20'000 to 200'000 and everything else draws 100 to 5'000. Within the options, however, no strike differs from another.

The result is a flat chain. A strike whose premium is almost nothing shows up to 200 lots at a level and trades up to 40 lots a step, exactly like the strike at the money. Anyone using the simulated back end to see how a terminal handles thin contracts, such as small partial volumes or a short order queue, probably finds no contract that behaves that way consistently.

I want liquidity to be a property looked up per contract at the moment of drawing. The four numbers belong together: the maximum lots, the maximum level volume and the two ends of the opening open interest. I put them into a small Liquidity struct and define one constant per class of contract. LiquidityOf then picks the class, and StepOne, Open and FillBook read their ranges from it.

For the classes I need a measure of distance from the money. A fixed number of ticks or a fixed percentage would suit one variety and not another. The Contract struct already carries spread, the volatility over the option's life as a fraction, so spread times the forward is the price move that the model itself regards as typical. Up to one such move the option counts as near the money, up to two it is in the middle, and beyond that it is far. The absolute distance is used, so options deep in the money become thin as well as those far out of it.

The distance needs the forward, which PriceOption already works out from the underlying's last price and tick size. Computing it a second time in LiquidityOf would leave two places that have to agree on units. I move it into ForwardOf, which returns an empty optional when there is no underlying, and PriceOption calls that. It still returns without touching the price in that case, and otherwise passes the same product to OptionTicks together with the option's own tick size.

These helpers are free functions in the unnamed namespace that take the data and the quotes as arguments. Private members would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has any use for the notion. Passing quotes_ by const reference is cheap and keeps the feature local.

Take a forward of 5000 and a spread of 0.05, so one typical move is about 250. A strike of 5200 is 200 away and stays near the money. A strike of 5400 is 400 away, which is more than 250 but less than 500, so it falls in the middle class. A strike of 5600 is 600 away and is far. Under the present lines all three draw from the same ranges; under the new ones only the first keeps them.

For concrete draws I assume that Draw maps a raw value r to low + r % span, which it probably does. With r = 37, the lots of a step are 38 today for any strike; they become 8 in the middle class, whose maximum is 15, and 2 in the far class, whose maximum is 4. With r = 137, a level's volume is 138 today and becomes 3 for a far strike, whose maximum is 15. The orders are then drawn from 1 to 3, because that line uses entry.volume as its upper end, so they still cannot exceed the volume.

The seed guarantee matters more than the exact numbers. The header promises that the same seed and the same steps give the same quotes, and other code may rest on particular prices. I therefore change only the upper and lower ends of existing draws and add, drop or reorder none. As long as Draw takes one generator value whatever its range, each later draw sees the same raw value as before, so prices and all figures of futures come out as they do today. That is also why I do not empty the deeper levels of a thin option's book: skipping a level skips its two draws and would shift everything after it.

The near-the-money constant repeats today's option figures exactly: 40 lots, 200 a level and 100 to 5'000 of open interest. The futures constant likewise repeats theirs. An option without an underlying has no forward to measure against, so it is treated as near the money, which keeps its present ranges instead of guessing that it is thin.

Degenerate values need no special branch. If the underlying's quote has not been opened yet, its last price is still 0, the forward is 0 and any positive strike is far; PriceOption prices the option from that same forward, so the two agree. A spread of 0 makes every option far unless its strike equals the forward exactly. There is no division in the comparison, so neither case can produce an infinity or a NaN.

The class is looked up on each draw and not stored at the open, because the underlying moves. An option can come nearer to the money during the day, and its lots and book should then grow. In StepOne the lookup happens after the price move, and the options are meant to be stepped after their underlyings, so it uses the fresh forward. The opening open interest is different: Open draws it once, so it reflects the distance at the open. A resumed option's book is drawn from its underlying's price at that moment, so it may be sized by an older price until the next step if the underlying is resumed later.

A few comments have to follow. The one above the opening trade names kMaxLotsPerStep as the upper end of the starting volume, and that constant disappears, so it now refers to the contract's liquidity. The overview comment should also say that activity depends on the contract, because a reader who sees two options with very different volumes would otherwise look for a bug. The library headers for std::abs on doubles and for std::optional come in too.

A test should build one futures contract with options at a near, a middle and a far strike, step the market many times and check that each option's level volumes stay within 200, 60 and 15, and that the volume gained per step stays within 40, 15 and 4. It should also check that orders never exceed volume and that an option without an underlying keeps the near ranges. The most valuable check compares two markets with the same seed whose data differ only in one option's strike class: every futures quote must be identical in both, provided that the option's own price stays equally clear of its limits. That pins down that thinning an option never disturbs the sequence of draws.

@@ -4,11 +4,15 @@
  * same calls in the same order give the same quotes. A step moves the last price, reprices an
  * option from its underlying's last price, widens high and low, trades a random number of lots and
  * draws the book afresh. Prices are kept in ticks, and a randomly moved price is clamped to the
- * contract's limits.
+ * contract's limits. How many lots trade, how much volume the book shows and how large the open
+ * interest starts depend on the contract: an option gets thinner the further its strike lies from
+ * its underlying's last price.
  */
 #include "market.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "account_day.h"
 #include "option_pricing.h"
@@ -18,10 +22,55 @@
 
 // The last price moves by -2 to 2 ticks a step, both included, so there are five outcomes.
 constexpr std::int64_t kMaxStepTicks = 2;
-// Lots traded at the open and at each step are drawn from 1 to this number.
-constexpr std::int64_t kMaxLotsPerStep = 40;
-// Orders at a level are drawn from 1 to the level's volume, so they never exceed it.
-constexpr std::int64_t kMaxLevelVolume = 200;
+
+// How actively a contract trades. These are only the ends of ranges to draw from: a Draw takes one
+// value of the generator whatever its range, so a thin contract leaves the draws after it as they
+// would be for a busy one.
+struct Liquidity {
+  // Lots traded at the open and at each step are drawn from 1 to this number.
+  std::int64_t maxLotsPerStep;
+  // The volume of a book level is drawn from 1 to this number, and its orders from 1 to the
+  // level's volume, so they never exceed it.
+  std::int64_t maxLevelVolume;
+  // The open interest before the open is drawn between these two, both included.
+  std::int64_t minOpenInterest;
+  std::int64_t maxOpenInterest;
+};
+
+constexpr Liquidity kFuturesLiquidity{40, 200, 20'000, 200'000};
+constexpr Liquidity kNearOptionLiquidity{40, 200, 100, 5'000};
+constexpr Liquidity kMiddleOptionLiquidity{15, 60, 50, 1'500};
+constexpr Liquidity kFarOptionLiquidity{4, 15, 10, 300};
+
+// An option is near the money while its strike is at most this many typical moves of the
+// underlying (its spread times the forward) away from the forward...
+constexpr double kNearMoves = 1.0;
+// ...and far from it beyond this many.
+constexpr double kMiddleMoves = 2.0;
+
+// The last price of the option's underlying in price units: its ticks times the underlying's own
+// tick size. Empty for an option without an underlying.
+std::optional<double> ForwardOf(const BackendData& data, const std::vector<Quote>& quotes, std::size_t option) {
+  const std::size_t underlying = UnderlyingOf(data, option);
+  if (underlying == BackendData::kNoContract) return std::nullopt;
+  return static_cast<double>(quotes[underlying].last) * data.VarietyOf(data.contracts[underlying]).tick;
+}
+
+// The contract's liquidity at its underlying's present price. An option without an underlying has
+// no distance from the money and counts as near it.
+const Liquidity& LiquidityOf(const BackendData& data, const std::vector<Quote>& quotes, std::size_t contract) {
+  const Contract& c = data.contracts[contract];
+  if (c.kind != ContractKind::kOption) return kFuturesLiquidity;
+  const std::optional<double> forward = ForwardOf(data, quotes, contract);
+  if (!forward) return kNearOptionLiquidity;
+  // For example, a forward of 5000 and a spread of 0.05 give a typical move of 250: a strike of
+  // 5200 is near the money, 5400 in the middle and 5600 far.
+  const double move = c.spread * *forward;
+  const double distance = std::abs(*forward - static_cast<double>(c.strike));
+  if (distance <= kNearMoves * move) return kNearOptionLiquidity;
+  if (distance <= kMiddleMoves * move) return kMiddleOptionLiquidity;
+  return kFarOptionLiquidity;
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
   quote.high = std::max(quote.high, quote.last);
   quote.low = std::min(quote.low, quote.last);
   // The trade comes after the price move, so turnover is counted at the new last price.
-  Trade(contract, Draw(1, kMaxLotsPerStep));
+  Trade(contract, Draw(1, LiquidityOf(data_, quotes_, contract).maxLotsPerStep));
   FillBook(contract);
 }
 
@@ -88,13 +137,10 @@
   const Contract& option = data_.contracts[contract];
   // A futures contract, or an option without an underlying, leaves `price` unchanged.
   if (option.kind != ContractKind::kOption) return;
-  const std::size_t underlying = UnderlyingOf(data_, contract);
-  if (underlying == BackendData::kNoContract) return;
-  // The forward is the underlying's last price in ticks times the underlying's tick size;
-  // OptionTicks then gets the option's own tick size.
-  const double forward =
-      static_cast<double>(quotes_[underlying].last) * data_.VarietyOf(data_.contracts[underlying]).tick;
-  price = OptionTicks(option, data_.VarietyOf(option).tick, forward);
+  const std::optional<double> forward = ForwardOf(data_, quotes_, contract);
+  if (!forward) return;
+  // The forward is in price units already; OptionTicks gets the option's own tick size.
+  price = OptionTicks(option, data_.VarietyOf(option).tick, *forward);
 }
 
 void Market::Open(std::size_t contract) {
@@ -109,11 +155,13 @@
   if (c.kind == ContractKind::kOption) quote.preClose = c.preSettlement;
   PriceOption(contract, quote.open);
   quote.last = quote.high = quote.low = quote.open;
-  // Futures draw a larger open interest than other contracts.
-  quote.preOpenInterest = c.kind == ContractKind::kFutures ? Draw(20'000, 200'000) : Draw(100, 5'000);
+  // Futures draw a larger open interest than options, and options near the money a larger one than
+  // those far from it.
+  const Liquidity& liquidity = LiquidityOf(data_, quotes_, contract);
+  quote.preOpenInterest = Draw(liquidity.minOpenInterest, liquidity.maxOpenInterest);
   quote.openInterest = quote.preOpenInterest;
-  // An opening trade, so the volume starts between 1 and kMaxLotsPerStep.
-  Trade(contract, Draw(1, kMaxLotsPerStep));
+  // An opening trade, so the volume starts between 1 and the liquidity's maxLotsPerStep.
+  Trade(contract, Draw(1, liquidity.maxLotsPerStep));
   FillBook(contract);
 }
 
@@ -131,6 +179,8 @@
 void Market::FillBook(std::size_t contract) {
   const Contract& c = data_.contracts[contract];
   Quote& quote = quotes_[contract];
+  // A thin contract shows smaller volumes, not fewer levels, so the number of draws stays the same.
+  const Liquidity& liquidity = LiquidityOf(data_, quotes_, contract);
   // Levels at or past the exchange's book depth stay empty.
   const std::size_t depth = static_cast<std::size_t>(data_.ExchangeOf(c).bookDepth);
   // The best bid is at the last price or one tick below; the best ask one tick above it.
@@ -145,7 +195,7 @@
       entry = {};
       if (level >= depth || price < c.lowerLimit || price > c.upperLimit) continue;
       entry.price = price;
-      entry.volume = Draw(1, kMaxLevelVolume);
+      entry.volume = Draw(1, liquidity.maxLevelVolume);
       entry.orders = Draw(1, entry.volume);
     }
   }
